The service-alone part of the latency benchmark only ever runs one tablet. The publisher is meant to take samples from several tablet threads at once, and that contention is never timed without the simulator and client in the way.

Measure the service alone with two tablets as well, each at the full report rate, both without and with five stopped clients, and keep the one-tablet rows. The heading should give the rate as per tablet. A report lost on the way must not distort the latencies of the others, and the output should say which tablet fell short.

ServiceAlone builds exactly one of everything a tablet needs: one DeviceInfo, one TabletSettings, one TabletRunState, one ReportQueue, one tablet thread. The calling thread then plays the read thread and pushes each report when it falls due. main calls it twice, with 0 and with 5 stopped clients, so every service-alone figure describes a publisher with a single caller.

That leaves out a case the publisher is designed for. Its Publish takes the ring's lock because several tablet threads may publish at once, and the decoder's counters are shared by every tablet of the process. With one tablet thread, nothing else in the benchmark publishes, so a change that made the publisher slow under contention would leave these rows unchanged. It would have to be guessed at from end-to-end figures that also contain the simulator and the client.

The obvious shortcut is to push every report twice into the one queue. That doubles the load but keeps a single tablet thread, so two threads never meet at the publisher's lock, and meeting there is the point. Each tablet therefore needs its own records, settings lock, queue and tablet thread. I put them in one class, BenchTablet, so that ServiceAlone can hold as many as the run asks for. It is neither copied nor moved, because its members refer to each other, so the run holds the tablets through unique_ptr.

What the tablets of one process have in common stays outside the class and is passed in: the mapping context with its monitor tables, the DecoderGlobals and the publisher. The decoder's counters are documented as shared by all tablets. Giving each tablet its own set would measure an arrangement that the service does not have. The mapping may correct a monitor's ID, but those are single aligned stores that converge, so two threads can use the same tables.

Each tablet also gets its own read thread. Feeding both queues in turn from the calling thread would be simpler, but then the second report is always handed over after the first push has returned, and a late wake-up delays both. With one thread per tablet and a common start time, report i of each tablet falls due at the same moment, which is the least favourable schedule for the publisher. The read threads still sleep while they wait, for the reason the present loop gives: the cores belong to the service's threads.

The second problem is how latencies are paired. At present PublishSample appends a time to a vector, and the result loop subtracts queued[i] from written[i]. That holds only while nothing is lost. The queue keeps at most 300 records and drops the oldest when it is full, and with two tablets competing for the same cores a full queue is more likely than with one.

Suppose report 40 is dropped, report 41 is read on time at 41000 µs after the start, and its sample is published at 41060 µs. Under the present lines that time lands in written[40] and is set against queued[40], which is 40000 µs, so a latency of 60 µs is shown as 1060 µs. Every later sample is off by one report period in the same way. One lost report is enough to shift the median, and the row gives no sign that its figures are wrong.

So the times go into slots by the report's place in the run. For that the tablet thread has to know which report it is handling. ReportQueue::dropped is tempting, but a drop may happen between a pop and the reading of that counter, which would give the wrong place. The record itself is reliable: the queue copies up to 16 bytes of the report and keeps the order, so the record belongs to the next report with the same bytes. Consecutive reports differ in x, so they cannot be confused. In the example the thread passes over report 40, stores 41060 in slot 41, and the latency comes out as 60 µs.

This search runs inside the measured interval, but normally it is one comparison of at most 16 bytes per record, which is negligible beside the decoding. It scans further only after a drop. A sample published twice for one record would keep its first time and count once, and a place past the end is ignored rather than written. Slots still at 0 at the end are samples that were never published, and they contribute no latency.

The waiting loop needs attention too. It calls written.size() on the calling thread while the tablet thread is appending to that vector, which is a data race even though the storage is reserved. With several tablets I need a sum of such counts anyway, so the number of published samples becomes an atomic counter beside the slots. The vectors themselves are read only after both threads of a tablet have been joined.

The order at the end matters. The run waits for all samples, then for all notices, with the same limits of 10 and 15 seconds beyond the run's length. After that each tablet joins its read thread, sets its stop flag, wakes its queue and joins its tablet thread. Since the read thread is joined before the flag is set, no report can be pushed after the loop has taken its final count, and the records still queued are handled before it ends.

The expected number now depends on the tablets: for a run of 10 seconds, count stays 10000 and the total becomes 20000 with two tablets. Both waits and the lost figure use the total. The lost figure keeps its definition, the missing samples plus the missing notices, so a report dropped by the queue still counts in both parts, as it does now, and the one-tablet rows stay comparable. When a tablet published fewer samples than it was sent, a line before the row names it by number, with how many reports its full queue dropped. That separates a tablet thread that fell behind from a sample lost later.

The heading is printed once, before the first row, so its condition has to include the number of tablets, and its rate now has to read as per tablet. The row names keep their form: "one tablet" and "one tablet, 5 stopped clients" stay, joined by "2 tablets" and "2 tablets, 5 stopped clients". main runs all four combinations, which doubles the length of this half of the benchmark, about 20 seconds more at the default. Two tablets also fill a stopped client's pipe twice as fast, so the marking of stalled clients happens earlier in that run.

There is no assertion to add, since the benchmark reports figures and its exit code only says whether the runs could be made. What I would check by hand is that all four rows show nothing lost on an idle machine, that the two-tablet rows have twice the samples of the one-tablet rows, and that the one-tablet latencies stay close to what the present code gives. The settings use a reportRate of 1.0f, which probably means no thinning; a steady shortfall in the two-tablet rows would be the sign that the shared counters say otherwise.

@@ -11,8 +11,9 @@
 // - the service alone: from the report read (handed to the tablet's queue,
 //   as the read thread does) to the sample published (in the ring, its
 //   notice queued for the notifier), through the real decoder, mapping and
-//   publisher in this process, without and with five stopped clients; a
-//   notice that never reached the reading client counts as lost.
+//   publisher in this process, with one tablet and with two publishing at
+//   once, each without and with five stopped clients; a notice that never
+//   reached the reading client counts as lost.
 //
 //   wintab_latency_bench.exe [seconds]     (default 10; run in a Wine session)
 #include <windows.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,12 +261,23 @@
 
 // ---- the service alone ----------------------------------------------------------------
 
+// When each report of one tablet was read and its sample published, by the
+// report's place in the run, so that a lost one leaves the pairs of the
+// others alone. 0: not yet, or never.
+struct ReportStamps {
+  explicit ReportStamps(size_t count) : queued(count), written(count) {}
+  std::vector<uint64_t> queued;        // filled by the read thread
+  std::vector<uint64_t> written;       // filled by the tablet thread
+  size_t current = 0;                  // the report the tablet thread is handling
+  std::atomic<uint32_t> published{0};  // stamps in `written`, for the waiting thread
+};
+
 // The tablet thread's consumers with the production mapping and publisher;
-// the stamp is taken once the notice has been written.
+// the stamp is taken once the notice has been queued.
 class PublishingActions final : public ITabletActions {
  public:
-  PublishingActions(MappingContext& mapping, ipc::CDrawingProtocol& publisher, std::vector<uint64_t>& written)
-      : mapping_(mapping), publisher_(publisher), written_(written) {}
+  PublishingActions(MappingContext& mapping, ipc::CDrawingProtocol& publisher, ReportStamps& stamps)
+      : mapping_(mapping), publisher_(publisher), stamps_(stamps) {}
   AppProfile* ActiveProfile(TabletSettings&) override { return nullptr; }
   AppClass ClassifyForegroundApp(const TabletView&) override { return AppClass::None; }
   bool IstylepdfWindowPresent() override { return false; }
@@ -281,7 +294,11 @@
   void ExecuteFunction(TabletView&, AssignmentKind, uint32_t, ButtonAssignment&, uint8_t) override {}
   void PublishSample(TabletView&, uint8_t status, const MappedSample& s) override {
     publisher_.Publish(status, s.winTabX, s.winTabY, s.winTabPressure, s.winTabTiltX, s.winTabTiltY);
-    written_.push_back(Micros());
+    const uint64_t now = Micros();
+    if (stamps_.current < stamps_.written.size() && stamps_.written[stamps_.current] == 0) {
+      stamps_.written[stamps_.current] = now;
+      ++stamps_.published;
+    }
   }
   void SendCommand(TabletView&, const uint8_t (&)[kCommandReportSize]) override {}
   void PostSettingsEvent(TabletView&, uintptr_t, intptr_t) override {}
@@ -289,10 +306,109 @@
  private:
   MappingContext& mapping_;
   ipc::CDrawingProtocol& publisher_;
-  std::vector<uint64_t>& written_;
+  ReportStamps& stamps_;
 };
 
-bool ServiceAlone(uint32_t seconds, int stoppedClients) {
+// One tablet as the service runs it: its own records, settings lock, report
+// queue, tablet thread and read thread. What the tablets of a process share
+// (the mapping's tables, the decoder's counters, the publisher) comes from
+// outside, as do the reports, which must outlive the tablet.
+class BenchTablet {
+ public:
+  BenchTablet(const std::vector<sim::Bytes>& reports, MappingContext& mapping, ipc::CDrawingProtocol& publisher,
+              DecoderGlobals& globals)
+      : reports_(reports),
+        stamps_(reports.size()),
+        actions_(mapping, publisher, stamps_),
+        env_{actions_, svc::SystemClock(), globals} {
+    info_.vendorId = corvex::kTabletVendor;
+    info_.productId = 0x0007;
+    info_.maxX = 32767;
+    info_.maxY = 20000;
+    info_.maxPressure = 8191;
+    info_.tilt = 1;
+    settings_.loaded = 1;
+    settings_.workArea = {0, 0, 32767, 20000};
+    settings_.tabletWorkMode = 1;
+    settings_.antiAliasing = 1;
+    settings_.reportRate = 1.0f;
+    tabletThread_ = std::thread([this] { HandleReports(); });
+  }
+  BenchTablet(const BenchTablet&) = delete;
+  BenchTablet& operator=(const BenchTablet&) = delete;
+
+  // Starts the read thread; report i falls due i report periods after `start`.
+  void StartReading(uint64_t start) {
+    readThread_ = std::thread([this, start] { ReadReports(start); });
+  }
+
+  // Waits for the last report to be read, has everything still queued
+  // handled and ends both threads.
+  void Stop() {
+    if (readThread_.joinable()) readThread_.join();
+    stop_ = 1;
+    queue_.Wake();
+    tabletThread_.join();
+  }
+
+  uint32_t Published() const { return stamps_.published; }
+  // Reports lost to a full queue.
+  uint64_t Dropped() { return queue_.dropped(); }
+
+  // The latency of every sample published. Only after Stop.
+  void AddLatencies(std::vector<double>& latencies) const {
+    for (size_t i = 0; i < stamps_.written.size(); ++i) {
+      if (stamps_.written[i] == 0) continue;
+      latencies.push_back(static_cast<double>(static_cast<int64_t>(stamps_.written[i] - stamps_.queued[i])));
+    }
+  }
+
+ private:
+  // The read thread's part: each report handed to the queue on time.
+  void ReadReports(uint64_t start) {
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      const uint64_t due = start + static_cast<uint64_t>(i) * 1000000 / kRate;
+      // Sleeping, not spinning, so the two cores are left to the service's threads.
+      while (Micros() < due) Sleep(1);
+      stamps_.queued[i] = Micros();
+      queue_.Push(reports_[i].data(), reports_[i].size());
+    }
+  }
+
+  // The tablet thread's part.
+  void HandleReports() {
+    size_t next = 0;
+    decode::RunReportLoop(queue_, stop_, svc::SystemClock(), [&](const uint8_t (&record)[decode::kRecordSize]) {
+      // The queue keeps the order and loses only whole records, so this is
+      // the next report with the same bytes; any passed over were dropped.
+      while (next < reports_.size() && !IsRecordOf(reports_[next], record)) ++next;
+      stamps_.current = next++;
+      decode::DecodeReport(view_, env_, record);
+    });
+  }
+
+  static bool IsRecordOf(const sim::Bytes& report, const uint8_t (&record)[decode::kRecordSize]) {
+    const size_t length = std::min<size_t>(report.size(), decode::kRecordSize);
+    return std::equal(report.data(), report.data() + length, record);
+  }
+
+  const std::vector<sim::Bytes>& reports_;
+  DeviceInfo info_;
+  TabletSettings settings_;
+  TabletRunState state_;
+  MappedSample mapped_;
+  SRWLOCK settingsLock_ = SRWLOCK_INIT;
+  TabletView view_{nullptr, info_, settings_, state_, mapped_, &settingsLock_};
+  ReportStamps stamps_;
+  PublishingActions actions_;
+  decode::DecoderEnv env_;
+  ReportQueue queue_;
+  std::atomic<LONG> stop_{0};
+  std::thread tabletThread_;
+  std::thread readThread_;
+};
+
+bool ServiceAlone(uint32_t seconds, int tabletCount, int stoppedClients) {
   ipc::DrawChannelNames names;
   names.section = L"Local\\DrawProtocolMapBench_" + std::to_wstring(GetCurrentProcessId());
   names.pipeBase = L"\\\\.\\pipe\\DrawingProtocolBench_" + std::to_wstring(GetCurrentProcessId());
@@ -325,80 +441,60 @@
     while (ReadFile(pipe, &notice, sizeof notice, &read, nullptr)) ++notices;
   });
 
-  // A Studio M over the one 1920 x 1080 monitor, as a user runs it.
-  DeviceInfo info;
-  info.vendorId = corvex::kTabletVendor;
-  info.productId = 0x0007;
-  info.maxX = 32767;
-  info.maxY = 20000;
-  info.maxPressure = 8191;
-  info.tilt = 1;
-  TabletSettings settings;
-  settings.loaded = 1;
-  settings.workArea = {0, 0, 32767, 20000};
-  settings.tabletWorkMode = 1;
-  settings.antiAliasing = 1;
-  settings.reportRate = 1.0f;
+  // What the tablets of a process share: the one 1920 x 1080 monitor and the
+  // decoder's counters.
   MonitorTables monitors = bench::OneMonitor();
   FineModeState fine;
   MappingContext mapping{monitors, fine, ScreenMetrics{1920, 1080}};
-  TabletRunState state;
-  MappedSample mapped;
-  SRWLOCK settingsLock = SRWLOCK_INIT;
   DecoderGlobals globals;
-  svc::IClock& clock = svc::SystemClock();
   const uint32_t count = seconds * kRate;
-  std::vector<uint64_t> queued, written;
-  queued.reserve(count);
-  written.reserve(count);
-  PublishingActions actions(mapping, publisher, written);
-  TabletView view{nullptr, info, settings, state, mapped, &settingsLock};
-  decode::DecoderEnv env{actions, clock, globals};
-  ReportQueue queue;
-  std::atomic<LONG> stop{0};
-  std::thread tablet([&] {
-    decode::RunReportLoop(queue, stop, clock, [&](const uint8_t (&record)[decode::kRecordSize]) {
-      decode::DecodeReport(view, env, record);
-    });
-  });
-
-  // The read thread's part: each report handed to the queue on time.
+  const uint32_t total = count * static_cast<uint32_t>(tabletCount);
+
+  // The reports, made beforehand; every tablet sends the same ones.
   std::vector<sim::Bytes> reports(count);
   std::string error;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t x = 1000 + i % 30000, y = 5000 + (i * 7) % 10000;
     sim::PenReport9({false, true}, 0xA1, x, y, static_cast<uint16_t>(i % 8192), sim::Tilt{10, -10}, reports[i], error);
   }
+  std::vector<std::unique_ptr<BenchTablet>> tablets;
+  for (int n = 0; n < tabletCount; ++n) {
+    tablets.push_back(std::make_unique<BenchTablet>(reports, mapping, publisher, globals));
+  }
+  const auto published = [&] {
+    uint32_t sum = 0;
+    for (const auto& tablet : tablets) sum += tablet->Published();
+    return sum;
+  };
+  // All on one schedule: their reports fall due together, so the tablet
+  // threads meet at the publisher as often as they can.
   const uint64_t start = Micros();
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t due = start + static_cast<uint64_t>(i) * 1000000 / kRate;
-    // Sleeping, not spinning, so the two cores are left to the service's threads.
-    while (Micros() < due) Sleep(1);
-    queued.push_back(Micros());
-    queue.Push(reports[i].data(), reports[i].size());
-  }
-  while (written.size() < count && Micros() - start < (seconds + 10) * 1000000ull) Sleep(10);
-  while (notices.load() < count && Micros() - start < (seconds + 15) * 1000000ull) Sleep(10);
-  stop = 1;
-  queue.Wake();
-  tablet.join();
+  for (const auto& tablet : tablets) tablet->StartReading(start);
+  while (published() < total && Micros() - start < (seconds + 10) * 1000000ull) Sleep(10);
+  while (notices.load() < total && Micros() - start < (seconds + 15) * 1000000ull) Sleep(10);
+  for (const auto& tablet : tablets) tablet->Stop();
   CloseHandle(pipe);
   reader.join();
   for (HANDLE client : stopped) CloseHandle(client);
 
   std::vector<double> latencies;
-  for (size_t i = 0; i < std::min(queued.size(), written.size()); ++i) {
-    latencies.push_back(static_cast<double>(static_cast<int64_t>(written[i] - queued[i])));
-  }
-  if (stoppedClients == 0) {
+  if (tabletCount == 1 && stoppedClients == 0) {
     std::printf("The service alone: report read -> sample published, through the decoder, smoothing,\n"
-                "mapping, pressure curve and publisher (%u reports a second for %u s)\n", kRate, seconds);
-  }
-  const std::string what = stoppedClients == 0 ? "one tablet"
-                                               : "one tablet, " + std::to_string(stoppedClients) + " stopped clients";
+                "mapping, pressure curve and publisher (%u reports a second per tablet for %u s)\n", kRate, seconds);
+  }
+  for (size_t n = 0; n < tablets.size(); ++n) {
+    tablets[n]->AddLatencies(latencies);
+    const uint32_t samples = tablets[n]->Published();
+    if (samples != count) {
+      std::printf("  tablet %zu: %u reports read, %u samples published, %llu reports dropped by its full queue\n",
+                  n + 1, count, samples, static_cast<unsigned long long>(tablets[n]->Dropped()));
+    }
+  }
+  std::string what = tabletCount == 1 ? "one tablet" : std::to_string(tabletCount) + " tablets";
+  if (stoppedClients != 0) what += ", " + std::to_string(stoppedClients) + " stopped clients";
   Print(what.c_str(), Summarise(std::move(latencies)),
-        static_cast<long long>(count) - static_cast<long long>(written.size()) +
-            (static_cast<long long>(count) - static_cast<long long>(notices.load())));
+        static_cast<long long>(total) - static_cast<long long>(published()) +
+            (static_cast<long long>(total) - static_cast<long long>(notices.load())));
   return true;
 }
 
@@ -411,7 +507,8 @@
     return 2;
   }
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-  const bool alone = ServiceAlone(seconds, 0) && ServiceAlone(seconds, 5);
+  const bool alone = ServiceAlone(seconds, 1, 0) && ServiceAlone(seconds, 1, 5) &&
+                     ServiceAlone(seconds, 2, 0) && ServiceAlone(seconds, 2, 5);
   std::printf("\n");
   const bool whole = EndToEnd(seconds);
   return alone && whole ? 0 : 1;
